`nyxconv --check` tells how many objects of each class a scene file holds, but not how they are arranged. Someone who wants to know which layer of a drawing holds an entity, or which group a mesh sits in, has to convert the file to text and read through every property.

Please add `nyxconv --tree IN [DEPTH]`, which shows the scene and its objects as an indented tree, one per line, with class, name, ident and a mark on invisible ones. DEPTH, a whole number of 1 or more, limits the levels shown and counts what lies deeper. Describe it in the help.

The help describes `--check` as listing how many objects of each class a file holds, and each mesh with its vertex and triangle counts. That answers what is in the file but not where it is. A drawing arrives with its layers as the root's children and its entities below them, and a model is a group holding its meshes, so the nesting carries real information that a flat count discards. Two files with the same counts can have quite different structures.

The command line offers no way to ask for that structure. `Run` compares the first argument with `--check` and then with `--demo`, and `--tree` matches neither. It probably falls through to the general refusal of unknown options further down. The only workaround is to convert to `.nyxt` and pick the hierarchy out of a dump that has a line for every property.

I could extend the `--check` listing instead, but scripts may already compare that output, and a large drawing would turn a short summary into thousands of lines. A separate option leaves the existing listing alone. It also gives the optional DEPTH an obvious place, because `--check` takes exactly one file.

The scene graph already provides what I need. `TNyxObject` exposes `Items()` in stored order, `GetItemsCount()`, `Name()`, `Ident()` and `Visible()`, all of them const. `ListChildren` is the wrong tool for the walk itself, because it appends the descendants in post-order and drops their level. `Iterate` runs in pre-order but passes no level either, and it takes a non-const object. A small recursive function, `WriteTree`, that carries its own level is simpler than rebuilding the level from the parents of each object.

Each line starts with two spaces per level, then the class name. The component name follows when there is one, and the ident follows in quotes when it is not empty. I print both because they are different things: the name is the framework's identifier, while the ident is the label that the mesh listing already shows. The ident is free text and could contain a line break, which would ruin a format of one object per line, so it goes through `OneLine` from the shell header.

An object whose own visible flag is off gets the word `hidden`. Drawing skips such an object together with its subtree, so this is often the reason why something present in a file does not appear on screen. I mark only the object whose flag is off and not its descendants: the indentation already shows what hangs below it, and repeating the mark would hide where the switch actually is.

DEPTH matters most for drawings, where a layer may hold thousands of entities. The scene is level 0, so a depth of 1 shows the direct children, which are the layers of a drawing. When the walk stops at an object that still holds others, its line ends with the number of all its descendants, so the reader can tell that something was left out. `ListChildren` fits that count well, since neither order nor level matters there. A leaf at the limit gets no count.

Take a scene with one plain group whose ident is `WALLS` and which holds three childless objects. The `--check` option describes it only by its counts. With `--tree plan.nyx`, the output is `TNyxScene`, then `TNyxObject "WALLS"` indented by two spaces, then the three objects indented by four. With `--tree plan.nyx 1` the output has two lines, and the second reads `TNyxObject "WALLS" (3 objects below)` after its indentation. This assumes that the scene and the group have no component names of their own, which would otherwise follow the class.

The depth has to be parsed strictly. `std::stoi` would accept `2x` as 2, and its own exception would give the user an unhelpful message. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is consumed. `0`, `-1`, `2x`, an empty string and a number too large for `int` all raise `TBadArgument` with the offending text quoted. For `0` the message is `DEPTH "0": give a whole number, 1 or more`. I refuse zero because it would show the scene line alone, which is more likely a mistake than a wish. Parsing happens before the call to `Tree`, so a bad depth is reported without reading the file.

Without DEPTH the limit is the largest `int`, which lets one code path serve both cases. The level grows by one per nesting step, so it reaches that value for no real file. The recursion goes as deep as the scene is nested. Freeing a scene goes down the same levels, since each object frees its own children, so I do not expect the walk to add a new limit, although I have not measured it. Loading goes through the existing `Load`, so a broken file should fail as it does for `--check`, before any line of the tree is written.

The help needs a synopsis line and a description, placed between `--check` and `--demo` to match the order of the branches in `Run`. The option with its argument is wider than the help's left column, so its text starts on the following line at the usual indentation. The comment at the top says that the program lists what a file holds, and I extend it to mention both forms of listing. `<charconv>` and `<limits>` join the includes.

A test should pin down the order and indentation for a scene nested at least two levels, with an unnamed object, a hidden one and an ident containing a line break. It should compare the same scene at depth 1 with the full tree, checking the singular `1 object below` as well as the plural. The refused depths each deserve a case with exit status 1, as do `--tree` with no file and with a fourth argument. The output of `--check` should be compared before and after, because it must not move.

@@ -1,6 +1,6 @@
 // nyxconv: converts scene files between the binary and the text form of the library's
 // object streams, DXF drawings and the models of other 3D tools, and lists what a scene
-// file holds. Links no Qt and
+// file holds, as counts or as a tree. Links no Qt and
 // needs no display.
 
 #include "demo.h"
@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 const char* const Usage =
     "usage: nyxconv IN OUT\n"
     "       nyxconv --check IN\n"
+    "       nyxconv --tree IN [DEPTH]\n"
     "       nyxconv --demo OUT\n"
     "\n"
     "Converts a scene file from one form to another: the two forms of the library's\n"
@@ -52,6 +55,12 @@
     "  --check IN   load IN (a scene file, a drawing or a model) and list how many\n"
     "               objects of each class it holds, and each mesh with its vertex and\n"
     "               triangle counts\n"
+    "  --tree IN [DEPTH]\n"
+    "               load IN and show the scene and its objects as a tree, one a line:\n"
+    "               class, name, ident in quotes, and \"hidden\" for an object that is\n"
+    "               switched invisible. DEPTH (1 or more) is the number of levels shown\n"
+    "               below the scene, 1 being the layers of a drawing; the objects deeper\n"
+    "               down are only counted\n"
     "  --demo OUT   write the built-in demo scene (the one nyxview shows without a file)\n"
     "  --help       show this text\n"
     "\n"
@@ -145,6 +154,48 @@
                       << " vertices, " << mesh->TriangleCount() << " triangles\n";
 }
 
+// The number of levels --tree shows below the scene, from its argument.
+int TreeDepth(const std::string& Text) {
+    int depth = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, depth);
+    // The whole argument must be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || stop != end || depth < 1)
+        throw TBadArgument{"DEPTH \"" + Text + "\": give a whole number, 1 or more"};
+    return depth;
+}
+
+// Writes the line of Object, which lies Level levels below the scene, then the lines of the
+// objects it holds, in their stored order, down to level Depth.
+void WriteTree(const TNyxObject& Object, int Level, int Depth) {
+    std::cout << std::string(std::size_t(Level) * 2, ' ') << Object.ClassName();
+    if (!Object.Name().empty())
+        std::cout << " " << Object.Name();
+    // An ident is free text: OneLine keeps one with line breaks on the object's line.
+    if (!Object.Ident().empty())
+        std::cout << " \"" << OneLine(Object.Ident()) << "\"";
+    // Only the object's own switch is marked; what it holds is not drawn either.
+    if (!Object.Visible())
+        std::cout << " hidden";
+    // Where the tree is cut off, the line tells how many objects are left out below it.
+    if (Level == Depth && Object.GetItemsCount() > 0) {
+        std::vector<TNyxObject*> below;
+        Object.ListChildren(below);
+        std::cout << " (" << below.size() << (below.size() == 1 ? " object" : " objects")
+                  << " below)";
+    }
+    std::cout << "\n";
+    if (Level < Depth)
+        for (const TNyxObject* child : Object.Items())
+            WriteTree(*child, Level + 1, Depth);
+}
+
+void Tree(const std::string& File, int Depth) {
+    TComponent owner(nullptr);
+    // The scene itself is the first line, at level 0.
+    WriteTree(*Load(owner, File), 0, Depth);
+}
+
 TSceneFileForm OutputForm(const std::string& Out) {
     const std::optional<TSceneFileForm> form = FormOfName(Out);
     // The output name is checked before IN is opened, so a bad OUT fails without reading anything.
@@ -195,6 +246,15 @@
         Check(Args[1]);
         return 0;
     }
+    if (!Args.empty() && Args[0] == "--tree") {
+        if (Args.size() != 2 && Args.size() != 3)
+            throw TBadArgument{"--tree takes one file and a depth: nyxconv --tree IN [DEPTH]"};
+        // DEPTH is checked before IN is opened; without it the whole tree is shown.
+        const int depth =
+            Args.size() == 3 ? TreeDepth(Args[2]) : std::numeric_limits<int>::max();
+        Tree(Args[1], depth);
+        return 0;
+    }
     if (!Args.empty() && Args[0] == "--demo") {
         if (Args.size() != 2)
             throw TBadArgument{"--demo takes one file: nyxconv --demo OUT"};
